The two tests that send a drive image through upload, save, open and download set up a whole ConfiguratorFixture for each data row. Every row therefore pays for a new temporary directory and a new motor database, although it only changes a few image bytes. Make these rows cheaper by doing that setup once per test run. Each row must still begin from the start-up configuration, whatever the rows before it did, and it must say so clearly if it does not. The existing expectations stay as they are. Add a test that a used configurator really returns to its start-up state.

Both drive image slots, uploadedEdgesOpenAsSaved and driveBytesComeBackThroughAFile, declare a local ConfiguratorFixture. QTest calls a data-driven slot once per row, so that declaration is the hot path: it runs again for every row of both tables. The fixture owns a QTemporaryDir and a Configurator with a motor database of its own, so each row creates a directory and a database file and removes them afterwards.

The row itself needs little of that. It takes a start image, overwrites some bytes, uploads the result, and compares settings and images in memory around one save and open. The start image, the start settings and the two motors in the database are the same for every row. The directory and the database are the repeated work worth removing. I have no timings, so I claim only that this setup happens once instead of once per row.

The local fixture does give one thing for free, which is isolation. An upload changes the settings, may change the program state, and makes the image's motor the database motor, and saveAndOpen then applies a file on top. If I simply kept one fixture alive, a row would start from whatever the previous row left. Fields that the image does not carry would be the worst case, because no upload would overwrite them.

So the fixture needs an explicit way back. A small class, ReusedFixture, holds one ConfiguratorFixture and records its settings, program state, database motor, model row, port row and download image right after construction. Its restored() function puts these back and returns the fixture. Both structs are plain values, so restoring the settings and the state is an assignment.

The order inside restored() matters. Selecting a model also limits the running and idle currents, so the model row has to be handled before the settings are assigned; otherwise the restored currents could be lowered again. I call selectModel and setCommRow only when the row has moved. The rows do not ask for another model or port, so normally neither call runs.

The current motor goes back through MotorStore::AddMotorRecord. For a part number that the database already has, that function makes the existing row current and adds nothing, which is exactly what is needed here. Seeking by key would also work, but then this file would rely on how the key is formed from the part number, and I would rather leave that to the store.

The motor name is the trap in this change. The edge test writes "EDGE-MOTOR   " into the 13 bytes at offset 146 and relies on that motor being new, so that its record comes from the image. With a shared database this holds for the first row only. On the second row AddMotorRecord would find the name, select the first row's record and ignore the motor values in the new image, so a row that checks a motor field would compare against the wrong record.

Each row therefore gets a name of its own from a counter. Today every row sends "EDGE-MOTOR   ". With the new lines the first name handed out is "EDGE-1" and the second is "EDGE-2", each padded with blanks to 13 characters. The field keeps its width, so the bytes after it stay where they are. The number leaves room for eight digits, far more than the tables need.

The database does grow by one motor per edge row, and that insert and the saved configuration file remain as per-row costs. Deleting the motors again would need a function that MotorStore does not offer. The extra rows do no harm, because the tests look only at the current record, which restored() sets. driveBytesComeBackThroughAFile keeps the start motor's name in its image and so adds nothing.

I considered merging several rows into one upload, which would cut the work further. However, the fields influence each other, for example through the limit on the running current, and a failure would no longer point at one field. Keeping the rows as they are preserves their names and their expected values, and only the setup beneath them changes.

Lifetime also decides where the object lives. A function-level static would be destroyed after the QCoreApplication, which is a bad moment to close an SQLite database. A std::unique_ptr member of the test class is destroyed together with the test object, while the application still exists. Creating it on first use means that a run of only the number tests never makes a database at all.

Sharing state between rows is acceptable only if a leak is easy to recognise. Both slots therefore compare the image they start from with the recorded start image before they touch it. If a row left something behind that reaches the image, the next row stops at that comparison instead of failing later with a puzzling field value. Because restoring happens at the start of a row, a row that fails halfway does not disturb the one after it.

The image does not carry every setting, so that comparison is not enough alone. A new slot, reusedConfiguratorStartsAsNew, notes the settings, motor, state flags, model row, port row and image of a fresh fixture. It then uploads an image with another motor, the bytes 4e20 at offset 47 and the address "A", and saves and opens it. StepsPerRev has to read 20000 at that point, which proves that the configurator really moved away from its default of 25000.

After restored(), the same slot expects all settings fields and motor members to match the fresh ones exactly, along with the rows, the image and the flags SettingsChanged and InertiaSet. The fresh fixture lives in its own block, so it is gone before the reusable one is made. The motion description is one piece I leave alone, because neither drive image test reads it, and the comment on the class says so.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QTest>
 #include <cmath>
+#include <memory>
 
 using namespace ConfigSamples;
 
@@ -47,6 +48,60 @@
     s.DriveWord78 = 1234;
     return s;
 }
+
+// One ConfiguratorFixture for many rows. Making a fixture creates a temporary directory and a motor
+// database, which every row would otherwise pay for. restored() takes back what earlier rows did to
+// the settings, the program state, the current motor and the model and port rows. The motion
+// description is left alone, since no drive image test looks at it.
+class ReusedFixture {
+public:
+    ReusedFixture()
+        : m_settings(m_fixture.configurator.settings()),
+          m_state(m_fixture.configurator.state()),
+          m_motor(m_fixture.configurator.databaseMotor()),
+          m_modelRow(m_fixture.configurator.modelIndex()),
+          m_commRow(m_fixture.configurator.commRow()),
+          m_image(m_fixture.downloadImage())
+    {
+    }
+
+    ConfiguratorFixture& restored()
+    {
+        Configurator& c = m_fixture.configurator;
+        // The start motor is still in the database, so this only makes it current again.
+        c.motors().AddMotorRecord(m_motor);
+        // Selecting a model may lower the currents, so the settings are put back after it.
+        if (c.modelIndex() != m_modelRow)
+            c.selectModel(m_modelRow);
+        if (c.commRow() != m_commRow)
+            c.setCommRow(m_commRow);
+        c.settings() = m_settings;
+        c.state() = m_state;
+        m_fixture.prompt.clear();
+        return m_fixture;
+    }
+
+    // The image a new fixture downloads.
+    const QByteArray& startImage() const { return m_image; }
+
+    // A motor name the database does not hold yet, padded to the 13 characters of the image's field.
+    // Motors of earlier rows stay in the database, and a known name would select the old record.
+    QByteArray nextMotorName()
+    {
+        return (QByteArray("EDGE-") + QByteArray::number(++m_motorsNamed)).leftJustified(13, ' ');
+    }
+
+private:
+    // First, because the members below are copied from it.
+    ConfiguratorFixture m_fixture;
+    const Settings m_settings;
+    const ProgramState m_state;
+    const MotorRecord m_motor;
+    const int m_modelRow;
+    const int m_commRow;
+    const QByteArray m_image;
+    int m_motorsNamed = 0;
+};
 
 }  // namespace
 
@@ -69,6 +124,7 @@
     void writesTheSameWhateverTheLocale();
     void printZonesOfLineTen();
 
+    void reusedConfiguratorStartsAsNew();
     void uploadedEdgesOpenAsSaved_data();
     void uploadedEdgesOpenAsSaved();
     void driveBytesComeBackThroughAFile_data();
@@ -81,6 +137,18 @@
     void badFilesAreRefused();
     void acceptsWhatOlderWritersProduced_data();
     void acceptsWhatOlderWritersProduced();
+
+private:
+    // Made by the first row that needs it and destroyed with the test object, while the
+    // application object still exists.
+    ReusedFixture& reused()
+    {
+        if (!m_reused)
+            m_reused = std::make_unique<ReusedFixture>();
+        return *m_reused;
+    }
+
+    std::unique_ptr<ReusedFixture> m_reused;
 };
 
 void TestConfigFile::numberText_data()
@@ -360,6 +428,51 @@
     c.motor.current = 2.85;
     const QByteArray full = WriteConfigFile(c).split('\n').value(9);
     QCOMPARE(full.indexOf("-3 ") + 1, 15);
+}
+
+// The drive image rows share one configurator, so a used one must come back to what a new one is.
+void TestConfigFile::reusedConfiguratorStartsAsNew()
+{
+    Settings settings;
+    ProgramState state;
+    MotorRecord motor;
+    int modelRow = -1;
+    int commRow = -1;
+    QByteArray startImage;
+    {
+        const ConfiguratorFixture fresh;
+        settings = fresh.configurator.settings();
+        state = fresh.configurator.state();
+        motor = fresh.configurator.databaseMotor();
+        modelRow = fresh.configurator.modelIndex();
+        commRow = fresh.configurator.commRow();
+        startImage = fresh.downloadImage();
+    }
+
+    ReusedFixture drive;
+    ConfiguratorFixture& f = drive.restored();
+    const Configurator& c = f.configurator;
+    QByteArray image = f.downloadImage();
+    image.replace(146, 13, drive.nextMotorName());
+    image.replace(47, 2, QByteArray::fromHex("4e20"));  // 20000 steps per revolution
+    image[49] = 'A';
+    f.upload(image);
+    const ConfigFileReadResult read = f.saveAndOpen();
+    QVERIFY2(read.ok, qPrintable(read.error));
+    // The configurator has really moved away from its start.
+    QCOMPARE(c.settings().StepsPerRev, 20000);
+    QVERIFY(f.downloadImage() != startImage);
+
+    drive.restored();
+    const QStringList changed = DifferingFields(settings, c.settings());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
+    const QStringList motorChanged = DifferingMotorFields(motor, c.databaseMotor());
+    QVERIFY2(motorChanged.isEmpty(), qPrintable(motorChanged.join(QStringLiteral("; "))));
+    QCOMPARE(c.state().SettingsChanged, state.SettingsChanged);
+    QCOMPARE(c.state().InertiaSet, state.InertiaSet);
+    QCOMPARE(c.modelIndex(), modelRow);
+    QCOMPARE(c.commRow(), commRow);
+    QCOMPARE(f.downloadImage().toHex(), startImage.toHex());
 }
 
 void TestConfigFile::uploadedEdgesOpenAsSaved_data()
@@ -464,11 +577,14 @@
     QFETCH(QString, patch);
     QFETCH(QString, field);
     QFETCH(double, value);
-    ConfiguratorFixture f;
+    ReusedFixture& drive = reused();
+    ConfiguratorFixture& f = drive.restored();
     Configurator& c = f.configurator;
     QByteArray image = f.downloadImage();
-    // The drive's motor is new to the database, so its record is the image's.
-    image.replace(146, 13, QByteArray("EDGE-MOTOR   "));
+    // Anything an earlier row left in the image shows here, not as a wrong value further down.
+    QCOMPARE(image.toHex(), drive.startImage().toHex());
+    // The drive's motor is new to the database in every row, so its record is the image's.
+    image.replace(146, 13, drive.nextMotorName());
     // A patch is a space-separated list of "offset:hex" pairs. Each pair's bytes overwrite the
     // image at that decimal offset. Example: "30:8000" writes 0x80 and 0x00 at offsets 30 and 31.
     for (const QString& p : patch.split(QLatin1Char(' '))) {
@@ -533,8 +649,10 @@
     QFETCH(int, offset);
     QFETCH(int, uploaded);
     QFETCH(int, downloaded);
-    ConfiguratorFixture f;
+    ReusedFixture& drive = reused();
+    ConfiguratorFixture& f = drive.restored();
     QByteArray image = f.downloadImage();
+    QCOMPARE(image.toHex(), drive.startImage().toHex());
     // Only the one byte under test differs from a default image.
     image[offset] = static_cast<char>(uploaded);
     f.upload(image);
